The command registry can give a command from its name as text, from an interned name, or from a structure word. The table tests ask for commands by text only. If an interned name remembers the wrong answer, or a structure word leads to another command's row, these tests still pass although programs are misread.

Please extend the command table tests so that every row is found by its name, both as text and interned, including when the same interned name is asked again. Names that are no commands must stay unknown in the same ways, and each structure word must lead to its own row.

The registry offers three ways to reach a command's id: `find_command` on text, `find_command` on a `const Symbol*`, and `word_id` on a `Word`. The test of absent names, `NamesThatAreNoCommands`, uses only the first. It decodes each name and expects `find_command` to return no value. The interned overload and `word_id` are separate paths with their own stored state, so a correct text lookup says little about them.

The interned path deserves attention because it remembers. A `Symbol` has a `command` field that starts as `not_looked_up` and is meant to hold either the command's id or `no_command` after the first lookup. The first call and later calls therefore probably take different branches. A single call per symbol would exercise only the branch that searches the table, and a mistake in reading the stored value back would go unnoticed. That is why I ask each symbol twice in a row and expect the same answer both times.

For the commands that exist, I go through every id below `command_count()` and not just a handful of names. The row gives its own name in HP characters, so no decoding is needed. The text lookup, the first interned lookup and the second interned lookup must all return the id the loop is at. Using the row's name as the source means a command added to the table later is covered without touching the test. The trace uses `encode` with the ASCII charset, so a failure on a name with special characters still prints legibly.

For absent names, I keep the existing check and its list and add the interned form beside it. Take "dup". At present the test makes one lookup by text and expects no value. With the new lines it makes that same lookup, then interns the text and asks twice more, expecting no value each time. The last call matters most: `no_command` is `UINT32_MAX - 1`, so a registry that handed the stored number back as if it were an id would return 4294967294, and `has_value()` would be true. Only the repeated interned lookup can catch that.

I considered checking the `command` field of the symbol directly. It is public and its meaning is documented, but it is the registry's bookkeeping. What the rest of the program relies on is the answer of `find_command`, so I test that answer and leave the registry free to store it differently. For the same reason I do not assert that a symbol starts as `not_looked_up`: symbols live for the whole run, and another test in the same binary may already have looked one up.

Structure words need a different approach, because a check built only from the rows is weaker. If I only verified that `word_id(info.word)` equals the row's id, a table with the words of THEN and ELSE exchanged would still be consistent with itself. So I write out the fifteen words beside their names. For `Word::if_`, the test takes the id from `word_id`, expects `find_command` on "IF" to give the same id, and expects the row at that id to carry `Word::if_`. The arrow is written as `"\\->"` and decoded like the other names that use backslash codes.

Comparing against the name also covers a word the table builder forgot. The `words` array of `CommandTable` is initialised to zeros, and id 0 belongs to `cmd::plus`, so a forgotten word would most likely come back as the id of +. That is a valid id, and nothing would fail at the lookup itself. In the new test both checks would fail: "IF" is found at another id, and the row of + is not marked with that word.

The list alone would miss an extra row that claims a word already taken. After the loop I therefore count the rows whose `word` is not `Word::none` and compare the count with the size of the list, which is fifteen. Since each listed word is already tied to its own row, an equal count leaves no room for a second row with any word. `Word::none` stays out of the list, as it marks the absence of a word and has no row of its own to find.

The file needs two more includes: `<string_view>`, for the row name held in the loop, and `objects/symbol.h`, for `Symbol` and `intern`. The symbol header already arrives through the registry header, but the test now uses it by name and should include it directly. I also widen the opening comment of the file, since it speaks only of sane rows and the tests now cover how those rows are found. The program itself does not change.

@@ -1,14 +1,17 @@
-// The command table: only the calculator's own commands, each with a sane row.
+// The command table: only the calculator's own commands, each with a sane row, found
+// alike by text, by interned name and, for the structure words, by word.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/table.h"
 #include "objects/charset.h"
+#include "objects/symbol.h"
 
 namespace rplrun {
 namespace {
@@ -55,6 +58,44 @@
   EXPECT_EQ(command_info(cmd::negate).algebra.notation, Notation::prefix);
 }
 
+// Every row is found by its name, as text and interned. An interned name keeps its
+// command once looked up, so it is asked twice: the search, then the answer kept.
+TEST(CommandTable, EveryRowIsFoundByItsName) {
+  for (std::uint32_t id = 0; id < command_count(); ++id) {
+    const std::string_view name = command_info(id).name;
+    SCOPED_TRACE(encode(name, OutputCharset::ascii));
+    EXPECT_EQ(find_command(name), id);
+    const Symbol* symbol = intern(name);
+    EXPECT_EQ(find_command(symbol), id);
+    EXPECT_EQ(find_command(symbol), id);
+  }
+}
+
+// Each structure word is the row of its own name, and no other row is one.
+TEST(CommandTable, StructureWordsAreTheirRows) {
+  const struct {
+    Word word;
+    const char* name;
+  } words[] = {
+      {Word::if_, "IF"},       {Word::then_, "THEN"},   {Word::else_, "ELSE"},
+      {Word::end_, "END"},     {Word::case_, "CASE"},   {Word::iferr_, "IFERR"},
+      {Word::while_, "WHILE"}, {Word::repeat_, "REPEAT"}, {Word::do_, "DO"},
+      {Word::until_, "UNTIL"}, {Word::start_, "START"}, {Word::for_, "FOR"},
+      {Word::next_, "NEXT"},   {Word::step_, "STEP"},   {Word::arrow_, "\\->"},
+  };
+  for (const auto& [word, name] : words) {
+    SCOPED_TRACE(name);
+    const std::uint32_t id = word_id(word);
+    EXPECT_EQ(find_command(rpl::decode_backslash_codes(name)), id);
+    EXPECT_EQ(command_info(id).word, word);
+  }
+  std::size_t rows = 0;
+  for (std::uint32_t id = 0; id < command_count(); ++id) {
+    if (command_info(id).word != Word::none) ++rows;
+  }
+  EXPECT_EQ(rows, std::size(words));
+}
+
 // The index alone, filled to its capacity: every name found at its id whatever the
 // collisions, a second row of a name refused, and no room beyond.
 TEST(CommandIndex, FindsEveryNameItHolds) {
@@ -76,7 +117,12 @@
 
 TEST(CommandTable, NamesThatAreNoCommands) {
   for (const char* name : {"SQRT", "PI", "NDUPN", "R\\->P", "dup", "STOx", "break"}) {
-    EXPECT_FALSE(find_command(rpl::decode_backslash_codes(name)).has_value()) << name;
+    const std::string text = rpl::decode_backslash_codes(name);
+    EXPECT_FALSE(find_command(text).has_value()) << name;
+    // Interned: the search, then the answer the name keeps.
+    const Symbol* symbol = intern(text);
+    EXPECT_FALSE(find_command(symbol).has_value()) << name;
+    EXPECT_FALSE(find_command(symbol).has_value()) << name;
   }
 }
 
